Some main window tests leave stored settings changed for the tests that run after them. The quit and placement tests leave a window position behind, and the real-flow test leaves the success message setting on. That test also resets the output location only if it reaches its last line. Later results can therefore depend on test order or on an earlier failure. After each of these tests, the window placement, output location and success message settings should be exactly as they were before, including absent if they were absent, even when a test stops early. Existing checks must stay.

The tests in this file share one settings store for the whole test program, because every write through `LUserSettingSet` or `LSetSetting` is flushed and stays there. Several tests write to that store, either directly or through the window they drive, and most of them do not clean up. The result is an ordering dependency: a test that passes alone can start from a different state when it runs after its neighbours.

The clearest case is `PlacementIsSavedOnQuitAndRestoredOnTheScreen`. It first stores 40 and 30 as the `MainWindow` position, and later stores X = 100000 and Y = -500 to check that an off-screen place is pulled back. Those last values are meant only for the window built right after them. Unless that window happens to save a new position, they stay in the store, and the next test that initialises a `MainDialog` probably starts from a place far outside the screen.

The quit test has a quieter version of the same problem. `RequestQuit` is documented to save the placement, so `QuitClosesAFrontDialogAsCancelledFirst` writes the position of its window although position is not its subject. `CloseFromACommandKeepsItsStatus` goes through `ApiClose`, which probably takes the same route. I have not confirmed that, but protecting the entries there costs one line and is harmless if nothing is written.

The last test does try to clean up, but only partly. It sets `kOutputLocationType` to 1 and `kShowSuccessEncrypt` to true, and its final statement sets the location type back to 0. Nothing there puts `kShowSuccessEncrypt` back. The reset is also an ordinary statement at the end of the body, so an `ASSERT` that fails in between returns from the test and skips it. A real failure would then leave the output location at 1 for whatever runs next.

Writing 0 is not quite a restoration either. If the entry did not exist before, the store now holds an explicit 0, and if it held 2, that value is lost. The table default is 0, so ordinary readers see no difference in the first case, but `LHasSetting` does. I want the store back as it was, which means remembering whether the entry existed as well as its value.

The natural tool is a small scope object. `ScopedSetting` takes one of the typed entries from the settings table, records `LHasSetting` and `LGetSetting` in its constructor, and in its destructor either writes the old value or calls `LDeleteSetting`. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT`, which a trailing statement cannot offer. The test support code already has `ScopedEnv`, which treats environment variables in the same way, so the pattern is familiar here.

I considered a fixture with a `TearDown` that deletes the known entries. That would turn every `TEST` in the file into `TEST_F`, including those that never store anything, and it would erase values instead of restoring them. Adding more reset statements at the ends of the tests is shorter, but it repeats the weakness the last test already has. A guard declared in the tests that need it keeps the change local and says which settings each test touches.

The guard is a template over the setting type, with the value type taken from `defaultValue`. That gives `int` for `LIntSetting` and `bool` for `LBoolSetting`, so the existing overloads of `LGetSetting` and `LSetSetting` are chosen without casts. A second constructor also sets the entry for the length of the scope, and the last test uses it for both of its settings. Text entries are not needed here, and since their getter returns a `std::string` while their default is a `const char*`, I leave them out and say so in the comment.

Placement consists of three entries: X, Y and `Maximized`. I group them in `ScopedPlacement` so that a test cannot protect two and forget the third. A quit probably stores the maximised state together with the position, and the settings table lists all three under main window placement.

Declaration order matters. The recorder has to stay first, because its routes capture it and it must outlive the window. The guard comes second and the window after it. Locals are destroyed in reverse order, so the window is gone before the guard writes the old values back, and even a save made while the window is being destroyed would be undone.

Take a store with no `MainWindow` entries. Under the present lines, the placement test stores X = 100000 and Y = -500 for its second window, and nothing in the test removes them. With the guard in place, `had_` is false for all three entries, so leaving the test deletes X, Y and `Maximized`, and the next window uses its own default place. Inside the test the values are the same as before, so the existing checks on 40, 30, 70 and 50 still apply.

As a second example, suppose the output location is 2 when the real-flow test starts. Today that test changes it to 1 and finishes by writing 0, or leaves 1 if an `ASSERT` stops it early. With the guard, the value is 1 while the flows run and 2 afterwards, whichever way the test ends. The explicit reset and its comment then have no purpose, so they go.

The guard deserves tests of its own, because a mistake in it would bring the leak back silently. One test stores X = 15, removes Y, and lets a real window move to 70, 50 and quit inside an inner guard. It checks that 70 and 50 really were saved, then that X is 15 again and that Y has no entry. Mixing a present and an absent entry covers both branches of the destructor and ties the guard to the behaviour that causes the problem.

The other test does the same for the flow settings: an output location of 2 that is temporarily 1, and an absent `kShowSuccessEncrypt` that is temporarily true. This covers the `bool` entry and the constructor that takes a value. Both tests hold an outer guard as well, so the values they prepare do not leak either. The recorded calls, the timings and every existing expectation stay as they are.

@@ -86,6 +86,45 @@
     loop.exec();
 }
 
+// Puts one settings entry back when the scope ends: to its earlier value, or to no entry at all
+// when there was none. A failed ASSERT that leaves the test early is covered too. It takes the int
+// and bool entries of SettingsKeys.h, not the text ones.
+template <typename Setting>
+class ScopedSetting {
+public:
+    using Value = decltype(Setting::defaultValue);
+
+    explicit ScopedSetting(const Setting& setting)
+        : setting_(setting),
+          had_(LHasSetting(setting.section, setting.key)),
+          old_(LGetSetting(setting)) {}
+    // The same, with the entry set to a value for the length of the scope.
+    ScopedSetting(const Setting& setting, Value value) : ScopedSetting(setting) {
+        LSetSetting(setting_, value);
+    }
+    ~ScopedSetting() {
+        if (had_)
+            LSetSetting(setting_, old_);
+        else
+            LDeleteSetting(setting_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setting setting_;
+    bool had_;
+    Value old_;
+};
+
+// Keeps the saved window placement of one test away from the next. Declare it before the dialog,
+// so that the dialog is gone when the entries are put back.
+struct ScopedPlacement {
+    ScopedSetting<LIntSetting> x{zefsettings::kMainWindowX};
+    ScopedSetting<LIntSetting> y{zefsettings::kMainWindowY};
+    ScopedSetting<LBoolSetting> maximized{zefsettings::kMainWindowMaximized};
+};
+
 // Returns the child's center in window coordinates, the form that childAt and EvDropFiles take.
 QPoint CenterOf(MainDialog& w, QWidget* child) {
     return child->mapTo(&w, child->rect().center());
@@ -330,6 +369,7 @@
 
 TEST(MainDialog, QuitClosesAFrontDialogAsCancelledFirst) {
     Recorder rec;
+    ScopedPlacement placement;  // the quit saves the window's position
     MainDialog w(rec.Routes());
     w.Initialise();
     w.show();
@@ -358,6 +398,7 @@
 
 TEST(MainDialog, CloseFromACommandKeepsItsStatus) {
     Recorder rec;
+    ScopedPlacement placement;  // closing may save the position, as a quit does
     MainDialog w(rec.Routes());
     w.Initialise();
     w.show();
@@ -370,8 +411,47 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>{"end:1"});
 }
 
+// The guards themselves: an entry that existed gets its value back, one that did not is removed.
+TEST(MainDialog, PlacementSavedByAQuitDoesNotOutliveItsScope) {
+    Recorder rec;
+    ScopedPlacement outer;
+    LSetSetting(zefsettings::kMainWindowX, 15);
+    LDeleteSetting(zefsettings::kMainWindowY);
+    {
+        ScopedPlacement inner;
+        MainDialog w(rec.Routes());
+        w.Initialise();
+        w.show();
+        w.move(70, 50);
+        w.RequestQuit();
+        // The quit really wrote both entries, so there is something to undo.
+        EXPECT_EQ(LGetSetting(zefsettings::kMainWindowX, -1), 70);
+        EXPECT_EQ(LGetSetting(zefsettings::kMainWindowY, -1), 50);
+    }
+    EXPECT_EQ(LGetSetting(zefsettings::kMainWindowX, -1), 15);
+    EXPECT_FALSE(LHasSetting(zefsettings::kMainWindowY.section, zefsettings::kMainWindowY.key));
+}
+
+TEST(MainDialog, FlowSettingsComeBackAfterTheirScope) {
+    const ScopedSetting outerLocation(zefsettings::kOutputLocationType,
+                                      zefsettings::kOutputLocationFixed);
+    const ScopedSetting outerSuccess(zefsettings::kShowSuccessEncrypt);
+    LDeleteSetting(zefsettings::kShowSuccessEncrypt);
+    {
+        const ScopedSetting location(zefsettings::kOutputLocationType,
+                                     zefsettings::kOutputLocationSameFolder);
+        const ScopedSetting success(zefsettings::kShowSuccessEncrypt, true);
+        EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType), 1);
+        EXPECT_TRUE(LGetSetting(zefsettings::kShowSuccessEncrypt));
+    }
+    EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType), 2);
+    EXPECT_FALSE(LHasSetting(zefsettings::kShowSuccessEncrypt.section,
+                             zefsettings::kShowSuccessEncrypt.key));
+}
+
 TEST(MainDialog, PlacementIsSavedOnQuitAndRestoredOnTheScreen) {
     Recorder rec;
+    ScopedPlacement placement;
     {
         LUserSettingSet<int>("MainWindow", "X", 40);
         LUserSettingSet<int>("MainWindow", "Y", 30);
@@ -385,7 +465,8 @@
         EXPECT_EQ(LUserSettingGet<int>("MainWindow", "X", -1), 70);
         EXPECT_EQ(LUserSettingGet<int>("MainWindow", "Y", -1), 50);
     }
-    // A place off every screen is pulled back onto it.
+    // A place off every screen is pulled back onto it. `placement` undoes these two entries when
+    // the test ends, so later windows do not start from them.
     LUserSettingSet<int>("MainWindow", "X", 100000);
     LUserSettingSet<int>("MainWindow", "Y", -500);
     MainDialog w(rec.Routes());
@@ -420,8 +501,10 @@
     zeftest::ScratchFolder folder;
     const std::string input = folder / "note.txt";
     ASSERT_TRUE(zeftest::WriteFile(input, "the secret note"));
-    LSetSetting(zefsettings::kOutputLocationType, 1);  // beside the input
-    LSetSetting(zefsettings::kShowSuccessEncrypt, true);
+    // Both settings hold for this test only, also when one of the ASSERTs below ends it early.
+    const ScopedSetting location(zefsettings::kOutputLocationType,
+                                 zefsettings::kOutputLocationSameFolder);  // beside the input
+    const ScopedSetting success(zefsettings::kShowSuccessEncrypt, true);
 
     LMainRoutes routes = LDefaultMainRoutes();
     // Without this route, ending a flow would not try to end the test's event loop.
@@ -452,8 +535,6 @@
     EXPECT_TRUE(dialogs.Requests().empty());
     w.Initialise();
     EXPECT_EQ(zeftest::ReadFile(input), "the secret note");
-    // The location type is set back to 0 so that this setting does not carry into later tests.
-    LSetSetting(zefsettings::kOutputLocationType, 0);
 }
 
 }  // namespace
